When the crash test for a killed install fails, it says too little to act on. Whatever the install prints is thrown away, and its exit code is dropped. An install that breaks off by itself therefore reads as one that ran past its kill points. The failed checks also don't say which files lie on disk, which tile is gone or what `undo` printed. Please make a failure tell, for each kill point, how the install ended, what it printed and what it left behind. The kill points and existing checks should stay as they are, because such failures are hard to reproduce.

The test starts an install in a child process, polls a condition every millisecond and sends SIGKILL once the condition holds. `installKilledWhen` reduces all of this to a bool. True means the signal was sent, and false means the loop ended without it. The wait status, which would tell the two kinds of false apart, is collected into `status` and then dropped.

The child also points its stdout and stderr at /dev/null. If the install refuses its arguments, or `execv` fails and the child leaves with 127, the error text is lost along with the code. The parent then sees the same false as for an install that finished properly before the poll caught it.

Take an install that stops at once with exit code 1 and an error line. Under the present lines `installKilledWhen` returns false at each of the points, `killed` stays 0, and `EXPECT_GE(killed, 2)` fails with "the install ran past the points it was to be killed at". That sentence is wrong, because the install never got as far as the points. With the new lines the same run lists every point with "ended by itself with exit code 1, printed:" and the error line below it.

So the function returns a small struct, `InstallEnd`, with the old bool and a text that describes the end. `howEnded` builds the text from the wait status: the signal number if the child died of a signal, otherwise the exit code, followed by the output. I considered keeping the bool and printing to stderr on the way, but then passing runs would be noisy too, and the text would not be attached to the check that fails.

The output goes to a file in `scratch`, which is already the child's working folder. A pipe would be the other choice, but the parent would have to drain it while polling, or a talkative install could block on a full pipe and never reach its point. A file needs no attention during the run. Both descriptors come from one `open`, so stdout and stderr share their position and don't overwrite each other.

The parent empties that file before `fork`. If the child did this itself, a condition that already holds when polling starts could get the child killed before it opens the file. The text would then be the output of the previous point, which is worse than no text. Because the file is created up front, `readFile` also always has something to open.

A killed install may well show "nothing printed" even though it had written something, since SIGKILL discards whatever still sits in its stdio buffers. That is a limit of the method, and I accept it. The output matters most when the install ends by itself, and an ordinary exit flushes those buffers. For a killed install the files on disk say more.

For those files I add `leftovers`, which lists what lies in the map folder apart from the tiles, then everything below the history folder. The test calls it once right after the install has ended and puts the result in a second `SCOPED_TRACE`. This has to happen before `list` runs, because the next start is what tidies up, and afterwards the state at the kill is gone. The install process has been reaped by then, so it no longer changes the folders during the listing.

The checks after `list` need the other half, namely the state that the next start has produced. Today `EXPECT_EQ(written("Topo_Har.tdb"), whole)` prints two booleans and no more. Suppose the kill leaves the TDB, the next start fails to remove it and `list` prints nothing: the present message only says that true is not false. With the new lines it also shows the empty `list` output, the files that lie there now and, through the trace, the files that lay there after the kill. I build this text in a lambda, and since the streamed operands of a check are evaluated only when it fails, a passing run does not pay for it.

The remaining checks get the same treatment with less effort. The tile loop names the missing tile instead of showing an expression with an index nobody knows. The `undo` and `set-wow64` runs are kept in a `ProgramRun`, so their output can follow a wrong exit code, as the `check` run already does. The final empty `list` check adds the files that remain.

One race needs care in the wording. The child can exit between `waitpid` with WNOHANG and the `kill`, and then the signal only meets a zombie while the function still returns true. I leave that result alone, because counting such a run as not killed would make `EXPECT_GE(killed, 2)` stricter in a way that depends on timing. The text comes from the actual status, however, so it says "ended by itself with exit code 0" in that case, and the comment on `killed` states that the flag means the signal was sent.

A failed `fork` is the other corner. Today the -1 goes on to `waitpid`, which normally finds no child and returns an error, so the function returns false. Passing that path to `howEnded` would report exit code 0 from an untouched `status`, so I return early with the `strerror` text and the same false. In the child, `perror` after `execv` puts the reason for a failed start into the output file, ahead of the 127.

Because the trace is repeated for every failed check within a point, I show at most the last 2000 bytes of output. An install that prints 5000 bytes is reported by its last 2000, introduced as the end of what it printed, and one that prints 300 bytes is shown whole. The cut may split a multi-byte character, which is harmless in a test message. I add no check on the exit code of an install that ends by itself, as this work is about what a failure says, and the points, conditions and expected values stay the same.

@@ -7,7 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -33,6 +37,24 @@
   std::string bytes;
   for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(number >> shift & 0xFF);
   return bytes;
+}
+
+// How much of an install's output a message shows, in bytes from its end.
+constexpr std::size_t kOutputShown = 2000;
+
+struct InstallEnd {
+  bool killed = false;  // its point was reached and the signal sent
+  std::string how;      // for the messages of failed checks
+};
+
+// The end of a process from its wait status, with what it printed.
+std::string howEnded(int status, const std::string& output) {
+  const std::string how =
+      WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                          : "ended by itself with exit code " + std::to_string(WEXITSTATUS(status));
+  if (output.empty()) return how + ", nothing printed";
+  if (output.size() <= kOutputShown) return how + ", printed:\n" + output;
+  return how + ", the end of what it printed:\n" + output.substr(output.size() - kOutputShown);
 }
 
 class InstallCrash : public ::testing::Test, public CliRoot {
@@ -52,7 +74,8 @@
       writeFile(copy, bytes);
       tiles.push_back(pathText(copy));
     }
-    ASSERT_EQ(cli({"set-wow64", "no"}).exitCode, 0);
+    const ProgramRun set = cli({"set-wow64", "no"});
+    ASSERT_EQ(set.exitCode, 0) << set.out << set.err;
   }
 
   std::vector<std::string> installArguments() const {
@@ -63,19 +86,26 @@
   }
 
   // Starts the install and kills it once `reached` holds, or lets it end
-  // when it never does; true when it was killed.
-  bool installKilledWhen(const std::function<bool()>& reached) {
+  // when it never does; tells which of them, and what the install printed.
+  InstallEnd installKilledWhen(const std::function<bool()>& reached) {
     const std::vector<std::string> arguments = withRoot(installArguments());
     std::vector<char*> argv{const_cast<char*>(MAPSETDESK_CLI)};
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    // Emptied before the start: the kill can come before the child opens it,
+    // and the output of the point before must not pass for this one's.
+    const fs::path output = scratch / "install-output.txt";
+    writeFile(output, "");
+    const std::string outputName = pathText(output);
     const pid_t child = fork();
+    if (child < 0) return {false, std::string("not started: ") + std::strerror(errno)};
     if (child == 0) {
-      const int quiet = ::open("/dev/null", O_WRONLY);
-      dup2(quiet, 1);
-      dup2(quiet, 2);
+      const int printed = ::open(outputName.c_str(), O_WRONLY | O_APPEND);
+      dup2(printed, 1);
+      dup2(printed, 2);
       chdir(scratch.str().c_str());
       execv(MAPSETDESK_CLI, argv.data());
+      std::perror(MAPSETDESK_CLI);
       _exit(127);
     }
     int status = 0;
@@ -83,15 +113,34 @@
       if (reached()) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
-        return true;
+        return {true, howEnded(status, readFile(output))};
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return false;
+    return {false, howEnded(status, readFile(output))};
+  }
+
+  fs::path historyFolder() const { return home / "AppData" / "Local" / "ZORVAN" / "History"; }
+
+  // What lies beside the tiles and below the history, one path a line, for
+  // the messages of failed checks.
+  std::string leftovers() const {
+    std::string lines;
+    std::error_code error;
+    for (fs::directory_iterator it(karten(), error), end; !error && it != end;
+         it.increment(error)) {
+      const std::string path = pathText(it->path());
+      if (std::find(tiles.begin(), tiles.end(), path) == tiles.end()) lines += "\n  " + path;
+    }
+    for (fs::recursive_directory_iterator it(historyFolder(), error), end; !error && it != end;
+         it.increment(error))
+      lines += "\n  " + pathText(it->path());
+    if (lines.empty()) return "\n  none";
+    return lines;
   }
 
   bool historyHolds(const char* name) const {
-    const fs::path history = home / "AppData" / "Local" / "ZORVAN" / "History";
+    const fs::path history = historyFolder();
     std::error_code error;
     for (fs::directory_iterator it(history, error), end; !error && it != end; it.increment(error))
       if (fs::exists(it->path() / name)) return true;
@@ -114,29 +163,39 @@
       {"entry complete", [](InstallCrash& t) { return t.historyHolds("complete"); }},
   };
   int killed = 0;
+  std::string ends;
   for (const auto& point : points) {
     SCOPED_TRACE(point.point);
-    killed += installKilledWhen([&] { return point.reached(*this); }) ? 1 : 0;
+    const InstallEnd install = installKilledWhen([&] { return point.reached(*this); });
+    killed += install.killed ? 1 : 0;
+    ends += std::string("\n") + point.point + ": " + install.how;
+    // Listed before the next start, which tidies up.
+    SCOPED_TRACE("install " + install.how + "\nfiles it left:" + leftovers());
 
     const ProgramRun listed = cli({"list"});
     ASSERT_EQ(listed.exitCode, 0) << listed.err;
     const bool whole = !listed.out.empty();
-    EXPECT_EQ(written("Topo_Har.tdb"), whole);
-    EXPECT_EQ(written("Topo_Har.img"), whole);
+    const auto afterStart = [&] {
+      return "list printed: \"" + listed.out + "\"\nfiles after it:" + leftovers();
+    };
+    EXPECT_EQ(written("Topo_Har.tdb"), whole) << afterStart();
+    EXPECT_EQ(written("Topo_Har.img"), whole) << afterStart();
     if (!whole) {
-      EXPECT_FALSE(written("Topo_Har.mp"));
+      EXPECT_FALSE(written("Topo_Har.mp")) << afterStart();
     }
     const ProgramRun checked = cli({"check"});
     EXPECT_EQ(checked.exitCode, 0) << checked.out << checked.err;
-    for (int tile = 0; tile < kTiles; ++tile) ASSERT_TRUE(fs::exists(filePath(tiles[tile])));
+    for (int tile = 0; tile < kTiles; ++tile)
+      ASSERT_TRUE(fs::exists(filePath(tiles[tile]))) << "tile gone: " << tiles[tile];
 
     // The next point starts from nothing again.
     if (whole) {
-      ASSERT_EQ(cli({"undo", "--yes"}).exitCode, 0);
-    }
-    ASSERT_EQ(cli({"list"}).out, "");
-  }
-  EXPECT_GE(killed, 2) << "the install ran past the points it was to be killed at";
+      const ProgramRun undone = cli({"undo", "--yes"});
+      ASSERT_EQ(undone.exitCode, 0) << undone.out << undone.err;
+    }
+    ASSERT_EQ(cli({"list"}).out, "") << "files still there:" << leftovers();
+  }
+  EXPECT_GE(killed, 2) << "the install was killed at too few of its points:" << ends;
 }
 
 }  // namespace
